When a system menu step of the web driver goes wrong, the test says too little and may do damage. If the Close entry is missing, the failure says only "no Close entry", without telling whether the menu opened or what it showed, and the menu is left open. If the menu does not open, the steps that read it or choose its last entry still send their keys, which then reach the dialog. A missing Close entry should be reported with the labels the menu showed, and a failed step should leave no menu open and send no stray keys to the dialog.

Three helpers work with the system menu by pressing Alt+Space and running a step behind that key: `SystemMenu`, `ChooseCloseFromSystemMenu` and `ChooseLastFromSystemMenu`. Each does its job when the menu opens as expected. The weakness is in what they do, and what they say, when it does not.

`ChooseCloseFromSystemMenu` is the least helpful. Its step calls `qdt_choose_menu_entry` and keeps only whether the answer was nonzero. A zero can mean that no menu opened, or that a menu opened without an entry starting with "关闭", and the message "no Close entry" is the same for both. In the second case there is a worse effect: nothing was chosen, so the menu stays open. The comment in `SystemMenu` says that the menu runs a loop of its own, and that the Escape lets the key's event finish. Without an Escape, `PressKeyThen` probably never returns, so the expectation that would report the failure is never reached.

The other two helpers err in the opposite direction. `SystemMenu` sends Escape without asking whether a menu is there, and `ChooseLastFromSystemMenu` records `opened` but sends ArrowUp and Enter whatever its value. If the menu did not open, those keys go to the dialog, whose dialog manager treats Escape as cancel and Enter as the default command. The test would then fail for the menu and also lose its dialog or run a command nobody asked for, and the failures that follow would hide the first one.

The code already has what a fix needs. The loop in `SystemMenu` reads each entry's label and command from the page, and `qdt_count(".qd-menu")` is how `ChooseLastFromSystemMenu` recognises an open menu. I move the loop into a helper, `OpenMenuEntries`, so that the Close step can list labels too, and add `DismissMenu`, which presses Escape only when that count is not zero. The pairing of `qdt_menu_entry` with `LastUtf8` must keep its order, because the label is the last text the page answered, so one shared loop is better than a second copy.

In the Close step I read the labels only after the choice has failed. Reading them first would be simpler to explain, but it would put extra page calls on the path that succeeds today, and once an entry is chosen there is no failure to describe. `DismissMenu` asks for the `.qd-menu` count and not for the number of entries, so a menu that opened with no entries would still be closed.

Take a menu that shows "移动(M)" and "大小(S)" and no Close entry. Under the present lines `chosen` stays false, the menu stays open, and the best possible message is "no Close entry". Under the new lines the step collects both labels, Escape closes the menu, and the message reads "no Close entry; the menu shows [移动(M)] [大小(S)]". If no menu opens, there should be no entries to read, no Escape is sent, and the message ends with "the system menu did not open".

For `ChooseLastFromSystemMenu` with a count of 0, the present step sends ArrowUp and Enter to the dialog, while the new one returns before either key. The test still fails with "the system menu did not open", since `opened` is false. The present check demands exactly one menu, and I keep it. Should the count ever be 2, the step calls `DismissMenu` before returning, so it at least tries to close what is open. With a count of 1 the two keys go out as before.

No signature changes, so the tests that call `ChooseCloseFromSystemMenu` need nothing new, and the existing system menu tests should cover the successful path through all three helpers. What remains to be pinned down is the failing path: a window whose menu lacks Close, where the helper must return, name the labels and leave no `.qd-menu` in the page. GoogleTest's `EXPECT_NONFATAL_FAILURE` could express that, and its statement can refer to local variables, so the window could be reached directly.

@@ -79,6 +79,26 @@
 std::string Utf8Of(int handle) {
     qd_get_text(handle);
     return LastUtf8();
+}
+
+// The open menu's entries as the page shows them, in their order; none when no menu is open.
+std::vector<MenuEntry> OpenMenuEntries() {
+    std::vector<MenuEntry> entries;
+    const int count = qdt_menu_entry_count();
+    for (int at = 0; at < count; ++at) {
+        // Returns the entry's command and leaves its label as the last text, so LastUtf8 must
+        // follow before the next entry is asked for.
+        const int command = qdt_menu_entry(at);
+        entries.push_back({LastUtf8(), static_cast<std::uintptr_t>(command)});
+    }
+    return entries;
+}
+
+// Closes the open menu. With none open it presses nothing, as the Escape would cancel the dialog.
+void DismissMenu() {
+    if (qdt_count(".qd-menu") != 0) {
+        PressKey("Escape", "Escape", 0);
+    }
 }
 
 struct KeyName {
@@ -358,14 +378,8 @@
     // The menu runs a loop of its own, so its entries are read by an action queued behind the key.
     // The Escape at the end closes the menu and lets the key's event finish.
     PressKeyThen(" ", "Space", kAlt, [&] {
-        const int count = qdt_menu_entry_count();
-        for (int at = 0; at < count; ++at) {
-            // Returns the entry's command and leaves its label as the last text, so LastUtf8 must
-            // follow before the next entry is asked for.
-            const int command = qdt_menu_entry(at);
-            entries.push_back({LastUtf8(), static_cast<std::uintptr_t>(command)});
-        }
-        PressKey("Escape", "Escape", 0);
+        entries = OpenMenuEntries();
+        DismissMenu();
     });
     EXPECT_FALSE(entries.empty()) << "the system menu did not open";
     return entries;
@@ -423,16 +437,33 @@
 
 void ChooseCloseFromSystemMenu(Shown&) {
     bool chosen = false;
+    std::string shown;
     // The entry is found by the start of its label, so the mnemonic and shortcut after it, as in
     // "关闭(C)Alt+F4", do not matter.
-    PressKeyThen(" ", "Space", kAlt, [&] { chosen = qdt_choose_menu_entry("关闭") != 0; });
-    EXPECT_TRUE(chosen) << "no Close entry";
+    PressKeyThen(" ", "Space", kAlt, [&] {
+        chosen = qdt_choose_menu_entry("关闭") != 0;
+        if (!chosen) {
+            for (const MenuEntry& entry : OpenMenuEntries()) {
+                shown += " [" + entry.text + "]";
+            }
+            // Left open, the menu would keep its loop running and this call inside it.
+            DismissMenu();
+        }
+    });
+    EXPECT_TRUE(chosen) << "no Close entry; "
+                        << (shown.empty() ? "the system menu did not open"
+                                          : "the menu shows" + shown);
 }
 
 void ChooseLastFromSystemMenu(Shown&) {
     bool opened = false;
     PressKeyThen(" ", "Space", kAlt, [&] {
         opened = qdt_count(".qd-menu") == 1;
+        if (!opened) {
+            // Without the menu the keys below would go to the dialog, and Enter would answer it.
+            DismissMenu();
+            return;
+        }
         // The menu opens with its first entry focused, and going up from there is relied on to
         // wrap round to the last.
         PressKey("ArrowUp", "ArrowUp", 0);
